The tests that run the controls on the real processor count the messages the instrument receives, but their waiting is not strict enough for an exact count. A message that the message loop sends late can be missed, a start-up message can be counted as the test's own, and a queued edit cannot go out while the test waits for it. In the velocity test, a message wrongly sent by the plain click can also stand in for the drag's. Each count should cover the traffic of the action being tested, and the drag's message should match the sequence the processor holds afterwards.

These tests make statements about exact counts: one message for a switch, none for a plain click, one for a whole drag, one for a cancel. Such a statement is only as good as the moment at which counting starts and the moment at which it stops. At present both moments are decided by a single call to `link.settle()`, and that call does not guarantee what the tests need from it.

`Link::settle()` flushes the queued host changes, waits until the instrument is idle and then pumps the message loop for 5 ms. The pump comes last because the instrument's answers may have posted work to the message loop. That order suits a test that looks at the processor's state. For counting it leaves a gap: whatever the pump sends reaches the instrument after the idle wait has returned, and a host change queued by the pump is not flushed by that same call.

At the end of a count, this gap hides messages. Suppose a plain click on the pitch slider wrongly posted a send that runs in that last pump. `sentAfter (link, 0)` may then read `receivedBytes()` before the instrument has recorded the message, get an empty list, and let the check pass. Its comment promises that a caller also notices messages beyond the count, and a late second message can slip past that promise in the same way.

At the start of a count, the same gap adds messages. Each test settles once and then calls `clearReceived()`. If start-up work sends something in the final pump, the instrument can record it just after the clear. A switch test that causes one message then sees two, and `ASSERT_EQ (sent.size(), 1u)` fails although the control did nothing wrong. Whether it happens depends on thread timing, which makes such a failure hard to explain.

The wait for an expected message has a different weakness. `sentAfter` pumps for 20 ms and then calls `waitForReceived`, which is documented to wait without pumping and has a default timeout of 2000 ms. If the queued click or slider change has not run within those 20 ms, nothing on the message thread can run it during the wait. The test then blocks for the full two seconds and fails, although the message would have gone out with a little more pumping.

I solve the first two problems with one helper, `settleUntilQuiet`. It settles once, then repeats a round: wait for idle, note `getNumReceived()`, settle again, wait for idle again and compare. If the number is unchanged, the round brought nothing and the helper returns. The idle wait after `settle()` matters, because it gives a message sent by the last pump time to be recorded before the comparison. The unconditional first `settle()` matters too, because a change queued by its pump is flushed by the `settle()` of the following round.

With values: if the first `settle()` sends one late message in its pump, the idle wait records it, `counted` is 1, the next round leaves it at 1 and the caller sees one message where the present code could see none. If another message leaves during a round, the number goes from 1 to 2, the comparison fails and a further round runs. I limit this to 20 rounds and report a failure after that, because traffic that never stops makes an exact count meaningless, and an endless loop would be a worse way to find out.

Changing `Link::settle()` itself looks like the obvious alternative. It lives in a shared support header, though, and other tests probably rely on its present cost and order. A longer fixed pump would only make the gap less likely and would slow every run. Comparing the number of received messages ties the end of the wait to what the test actually measures.

For the expected message I alternate the two kinds of waiting in `waitWhilePumping`: up to 20 ms in `waitForReceived`, then 5 ms of pumping, for at most 100 turns. The total allowance is about two and a half seconds, a little more than the two seconds of the default timeout, so a genuinely missing message is still reported in reasonable time. A message that is already there returns on the first turn, so the normal case costs nothing extra. A count of 0 still skips this wait, and in that case `settleUntilQuiet` does the work.

The three tests need the same beginning, so `startCounting` combines the quiet wait with `clearReceived()`. The velocity test needs it a second time, after the click check. That check is an `EXPECT_TRUE`, so the test goes on when it fails, and `sentAfter (link, 1)` would then count the click's message as well. If the click sent one message and the drag sent none, the present size check would still see 1 and pass. Starting the count again makes the drag answer for its own message.

The velocity test should also pin down that its one message is the final one. It already compares step 9's velocity with the slider's value, and I keep that check. I add a comparison of the whole decoded message with `currentSequence (processor)`. If the processor held a later value that had not been sent, the two would differ. The step switch test already relies on the decoded message and the processor's sequence being equal after an edit, so the comparison asks for nothing new from the format.

No existing check is dropped or loosened, and the program itself is not involved. The cost is at least one additional settle per count, which is mostly its 5 ms pump. `EXPECT_TRUE` in `sentAfter` stays non-fatal as before, so a missing message is still followed by the caller's own `ASSERT_EQ` on the size, which stops the test before `sent[0]` is read.

@@ -29,17 +29,59 @@
     return reader.arpeg;
 }
 
+// Waits until the instrument has received the expected number of messages. The instrument's own
+// wait does not pump, so it takes short turns with the message loop: a click or slider change that
+// is still queued can then send while the test waits.
+bool waitWhilePumping (dizoda::test::Link& link, int count)
+{
+    constexpr int maxTurns = 100;
+    for (int turn = 0; turn < maxTurns; ++turn)
+    {
+        if (link.instrument->waitForReceived (count, 20))
+            return true;
+        pumpMessages (5);
+    }
+    return link.instrument->waitForReceived (count, 20);
+}
+
+// Settles the link until a whole round brings the instrument nothing new. A single settle() is not
+// enough for counting: it runs the message loop last, and what the loop sends or queues there
+// reaches the instrument only afterwards.
+void settleUntilQuiet (dizoda::test::Link& link)
+{
+    constexpr int maxRounds = 20;
+    link.settle();
+    for (int i = 0; i < maxRounds; ++i)
+    {
+        link.instrument->waitUntilIdle();
+        const int counted = link.instrument->getNumReceived();
+        link.settle();
+        // Lets a message sent by the pump at the end of settle() be recorded before the comparison.
+        link.instrument->waitUntilIdle();
+        if (link.instrument->getNumReceived() == counted)
+            return;
+    }
+    ADD_FAILURE() << "the instrument still receives messages after " << maxRounds << " rounds";
+}
+
+// Drops everything received so far, once nothing more of it is on its way.
+void startCounting (dizoda::test::Link& link)
+{
+    settleUntilQuiet (link);
+    link.instrument->clearReceived();
+}
+
 // Pumps first so that queued clicks and slider changes can send, then waits for the expected
-// number of messages and lets the link settle. It returns all that was received, so a caller also
+// number of messages and until no more arrive. It returns all that was received, so a caller also
 // notices messages beyond the count. With a count of 0 there is nothing to wait for.
 std::vector<std::vector<int>> sentAfter (dizoda::test::Link& link, size_t count)
 {
     pumpMessages (20);
     if (count > 0)
     {
-        EXPECT_TRUE (link.instrument->waitForReceived ((int) count));
+        EXPECT_TRUE (waitWhilePumping (link, (int) count));
     }
-    link.settle();
+    settleUntilQuiet (link);
     return link.receivedBytes();
 }
 } // namespace
@@ -47,10 +89,9 @@
 TEST (ControlsOnTheProcessor, StepSwitchSendsOneSequenceWithOnlyItsBitChanged)
 {
     dizoda::test::Link link;
-    link.settle();
     // Drops whatever arrived while the link was starting, so that only messages caused by the test
     // are counted.
-    link.instrument->clearReceived();
+    startCounting (link);
     auto& processor = *link.processor;
     const auto before = currentSequence (processor);
 
@@ -72,8 +113,7 @@
 TEST (ControlsOnTheProcessor, VelocityDragSendsOnceAndAPlainClickNothing)
 {
     dizoda::test::Link link;
-    link.settle();
-    link.instrument->clearReceived();
+    startCounting (link);
     auto& processor = *link.processor;
     SequenceStepComponent step (&processor);
     ASSERT_TRUE (step.setStepID (9));
@@ -86,6 +126,9 @@
     pitch.mouseDown (dizoda::test::mouseEvent (pitch, start, start));
     pitch.mouseUp (dizoda::test::mouseEvent (pitch, start, start));
     EXPECT_TRUE (sentAfter (link, 0).empty());
+    // The drag is counted on its own, so a message wrongly sent by the click cannot stand in for
+    // the one the drag has to send.
+    startCounting (link);
 
     auto& velocity = *step.velocitySlider;
     velocity.setValue (40, juce::dontSendNotification);
@@ -100,13 +143,15 @@
     // Compared with the slider's final value and not a fixed number, so the test does not depend
     // on how many pixels make one step.
     EXPECT_EQ (decode (sent[0]).steps[9].vel, (int) velocity.getValue());
+    // The message holds the whole sequence as the drag left it. A later value that the processor
+    // has stored but not sent would make the two differ.
+    EXPECT_TRUE (decode (sent[0]) == currentSequence (processor));
 }
 
 TEST (ControlsOnTheProcessor, ProgressCancelSendsTheCancelRequest)
 {
     dizoda::test::Link link;
-    link.settle();
-    link.instrument->clearReceived();
+    startCounting (link);
     ProgressWindow overlay (link.processor.get());
     overlay.buttonClicked (overlay.cancelButton.get());
     EXPECT_FALSE (overlay.isVisible());
